An image control's grey copy drifts away from its picture. An image that has been disabled, re-enabled and then told to play its animation keeps reporting that it is animating after the visible animation has ended, because the copy that is not drawn never moves on. Callers that wait for the end then wait forever. In the same way, an image disabled while its animation plays resumes from an old frame once it is enabled. An image loaded disabled also ignores its angle and rotation point. Both looks should share rotation and animation progress, whichever one is on screen.

`CMenuImage` owns two sprites: `_picture`, and `_disabled`, the grey copy that exists once the image has been disabled. Everything that changes the look of the control has to reach both. At present that is done by hand: `SetVisible`, `UpdateLayout`, `SetAlpha` and the animation methods each call the picture and then repeat the call under `if (_disabled)`. The pattern is easy to get wrong, and there are two places where it does go wrong.

The first is animation progress. `PlayAnimation` starts both sprites, but `Draw` draws only one of them: the picture while `_enabled` is true, otherwise the grey copy. In this engine a sprite's animation is advanced by its batch, and the batch does so when it is drawn. Each of the two sprites probably has a batch of its own, since the grey copy needs a grey texture. The sprite that `Draw` skips therefore stands still while still counting as playing.

`IsAnimating` returns true while either sprite is playing, so the frozen sprite decides the answer. Take an image that has been disabled once and enabled again, and whose animation ends on its fourth tick. After `PlayAnimation` and four draws, `_picture.IsAnimationPlaying()` is false, but `_disabled->IsAnimationPlaying()` is still true, because the grey copy has had no ticks. `IsAnimating` returns true on the fifth draw and on every later one, until something stops or finishes the grey copy. `FinishAnimationLoop` does not help by itself, because a sprite that gets no ticks probably never reaches the end of its loop.

This matters because callers wait on that answer. The game timer checks `_danger->IsAnimating()` together with `IsVisible()` to decide when its danger lamp is done, and the game code derives a danger flag from the same call. Whether those particular images are ever disabled still has to be checked, but the method should not depend on a sprite that nobody can see.

The opposite direction is wrong as well. If the image is disabled after two ticks of a playing animation, the grey copy goes on from there while `_picture` stays at its second tick. When the image is enabled again, the picture resumes from that old frame, however long the grey copy has run in the meantime. During that time `IsAnimating` also stays true on account of the picture, even if the grey copy has finished.

The second fault is in `Load`. It calls `SetGraphics` and only afterwards passes `rotate_pt_x`, `rotate_pt_y` and `angle` to `_picture`. For a control that is loaded disabled, the grey copy is made inside `SetGraphics`, so it is made before the rotation is known and never hears of it. With `angle="90"` on such a node, `_picture` is turned by 90 degrees, while the grey sprite, the one actually drawn, stays at 0.

I want one place that knows about the pair, so I add a small helper class, `CImageLooks`, to the unnamed namespace. It takes the picture and a pointer to the grey copy that may be null, and it is built from the members for the length of a single call. Its `Apply` makes a change to the picture first and then to the copy if there is one, which is the order the methods already use. It holds no state, so there is nothing to keep current between calls, and the class declaration does not have to change.

Its `Draw` carries the real behavioural fix. It draws the same sprite that is drawn today, and then gives the other one a tick through `CSprite::Animate`, but only if that sprite is playing. In the fourth-tick example, the grey copy now receives its four ticks during the same four draws, so both sprites end together and `IsAnimating` becomes false. In the disabled case, the picture moves along with the grey copy and returns at the frame that the copy has reached.

There is one detail that a bare `Animate` call would miss. Normally the batch makes that call itself and knows from the result that it has to collect new vertices. When I call it from outside, the batch probably does not learn that the frame changed, and it could show a stale frame right after the image is switched. So when `Animate` returns true, I set `bdRegather` on the sprite's renderer, if it has one. The vertices are then gathered again the next time that batch is drawn.

I considered making `IsAnimating` ask only the sprite on screen. That would cure the endless wait for an enabled image, but the picture would still resume from an old frame after being enabled, and a leftover animation in the grey copy would appear at the next disable. Another option is to throw the grey copy away in `SetEnabled(true)` and make a new one at each disable. That changes what `GetDisabledLook` returns after enabling, repeats the grey conversion, and still leaves the picture frozen while the image is disabled. Ticking the undrawn sprite handles both directions and keeps the copy for the next time.

For the rotation, `Load` reads the three attributes into locals with the same defaults of 0 and passes them to both sprites through `Apply`, after `SetGraphics` has run. Moving the rotation in front of `SetGraphics` would not work, because setting the sprite's picture lays it out anew and unrotated. With an enabled image there is normally no copy at this point, so only the picture is turned, exactly as now. The early return for an empty texture also stays where it is, so such an image still reads no rotation.

A disabled image without a grey copy, which can arise when no texture was loaded, still draws nothing. In that case I do not advance the picture either: `Draw` returns as soon as there is nothing to show. Before an image is ever disabled there is no second sprite, so an enabled image is simply drawn as before. A sprite that is not playing gets no `Animate` call, so a still picture costs one extra check per draw.

The remaining methods keep their results. Clamping a negative alpha to 0 is untouched, `PlayAnimation` still asks for one loop, and `SetVisible` still returns early when the base reports no change. `RestartAndResume` now restarts and resumes one sprite before turning to the other, instead of restarting both and then resuming both. The sprites do not depend on each other, so the outcome should be the same. Rewriting these methods through `Apply` is part of the purpose, because a forgotten second call is exactly what went wrong in `Load`.

Tests should pin down three cases. An image that is disabled, enabled, played and then drawn must report `IsAnimating()` as false within a bounded number of frames. An image disabled halfway through its animation and drawn for some frames must have the same `GetTexRect()` on the picture and on `GetDisabledLook()`, both before and after it is enabled. An image loaded disabled with an angle must give that angle from both sprites. It is also worth drawing once right after enabling, to confirm that the picture's batch shows the current frame and not the one it last gathered.

@@ -3,8 +3,9 @@
  * a grey copy for its disabled state, and a one-line text entry for names. Each Load reads the
  * base attributes first, then its own, and places its drawable at the control's corner;
  * UpdateLayout repeats that placement after the control moves. CMenuImage keeps _picture and the
- * optional _disabled sprite in step for visibility, position, alpha and animation, and Draw
- * chooses between them by _enabled. CMenuEdit collects typed characters while highlighted and
+ * optional _disabled sprite in step for visibility, position, rotation, alpha and animation. Draw
+ * chooses between them by _enabled and advances the animation of the one it leaves out, so either
+ * can take over at the current frame. CMenuEdit collects typed characters while highlighted and
  * shows them through its label's string parameter with a blinking underscore.
  */
 #include "Gui/gui_label.h"
@@ -22,6 +23,55 @@
 
 // Signs a name may not hold.
 const char kForbidden[] = "'!.#$%&()*+-/,:;^<=>?@\\[]{}|~\"`";
+
+// The two looks of an image taken as one: its picture and the grey copy, which may not exist. It is made
+// from the control's members for the length of one call and keeps nothing between calls.
+class CImageLooks
+{
+public:
+    CImageLooks(CSprite& picture, CSprite* grey) : _picture(picture), _grey(grey) {}
+
+    // Makes one change to both sprites, the picture first, so that neither can miss it.
+    template <typename Change>
+    void Apply(const Change& change) const
+    {
+        change(_picture);
+        if (_grey)
+            change(*_grey);
+    }
+
+    // Draws one sprite: the picture while enabled, otherwise the grey copy, and nothing when disabled
+    // without a copy. The sprite left out gets the same tick of animation as the one drawn.
+    void Draw(bool enabled) const
+    {
+        CSprite* shown = enabled ? &_picture : _grey;
+        CSprite* other = enabled ? _grey : &_picture;
+        if (!shown)
+            return;
+        shown->Draw();
+        if (other)
+            Advance(*other);
+    }
+
+private:
+    // One tick for a sprite that is not drawn. Its batch advances animations only when it draws, so
+    // without this the sprite would stand still and count as playing for ever.
+    static void Advance(CSprite& sprite)
+    {
+        if (!sprite.IsAnimationPlaying())
+            return;
+        bool still_animating = false;
+        if (!sprite.Animate(still_animating))
+            return;
+        // The batch did not make this tick itself: it is told to gather the new frame, or its next
+        // draw could show the old one.
+        if (sprite.GetRenderer())
+            sprite.GetRenderer()->SetDirty(bdRegather);
+    }
+
+    CSprite& _picture;
+    CSprite* _grey;
+};
 
 } // namespace
 
@@ -75,9 +125,15 @@
     if (graphics.texture.empty())
         return;
     SetGraphics(graphics);
-    _picture.SetRotatePoint(node.GetAttributeFloat("rotate_pt_x", 0.0f),
-                            node.GetAttributeFloat("rotate_pt_y", 0.0f));
-    _picture.SetAngle(node.GetAttributeFloat("angle", 0.0f));
+    const float pivot_x = node.GetAttributeFloat("rotate_pt_x", 0.0f);
+    const float pivot_y = node.GetAttributeFloat("rotate_pt_y", 0.0f);
+    const float angle = node.GetAttributeFloat("angle", 0.0f);
+    // A control loaded disabled got its grey copy in SetGraphics, before the rotation was known, so
+    // the copy has to be turned along with the picture.
+    CImageLooks(_picture, _disabled.get()).Apply([=](CSprite& look) {
+        look.SetRotatePoint(pivot_x, pivot_y);
+        look.SetAngle(angle);
+    });
 }
 
 void CMenuImage::SetGraphics(const GraphicsDesc& graphics)
@@ -108,9 +164,7 @@
     // When the base reports false, both sprites are left untouched and false is passed on.
     if (!CBaseControl::SetVisible(visible))
         return false;
-    _picture.SetVisible(visible);
-    if (_disabled)
-        _disabled->SetVisible(visible);
+    CImageLooks(_picture, _disabled.get()).Apply([=](CSprite& look) { look.SetVisible(visible); });
     return true;
 }
 
@@ -118,7 +172,8 @@
 {
     if (!CBaseControl::SetEnabled(enabled))
         return false;
-    // Enabling keeps the grey copy for the next time: it is simply not drawn.
+    // Enabling keeps the grey copy for the next time: it is not drawn, but Draw still advances its
+    // animation, so a later disable shows the frame the picture has reached.
     if (!enabled && !_disabled)
         MakeDisabledLook();
     return true;
@@ -126,19 +181,13 @@
 
 void CMenuImage::UpdateLayout()
 {
-    _picture.SetPos(_x, _y);
-    if (_disabled)
-        _disabled->SetPos(_x, _y);
+    CImageLooks(_picture, _disabled.get()).Apply([this](CSprite& look) { look.SetPos(_x, _y); });
 }
 
 void CMenuImage::Draw()
 {
-    // Only one sprite is drawn: the picture while enabled, otherwise the grey copy, and nothing
-    // when disabled without a copy.
-    if (_enabled)
-        _picture.Draw();
-    else if (_disabled)
-        _disabled->Draw();
+    // Only one sprite is drawn, but both move on by one tick of their animation.
+    CImageLooks(_picture, _disabled.get()).Draw(_enabled);
 }
 
 bool CMenuImage::IsMouseOver() const
@@ -193,51 +242,43 @@
 {
     // Negative alpha is clamped to 0, so -5 gives 0.
     unsigned a = alpha < 0 ? 0u : static_cast<unsigned>(alpha);
-    _picture.SetAlpha(a);
-    if (_disabled)
-        _disabled->SetAlpha(a);
+    CImageLooks(_picture, _disabled.get()).Apply([=](CSprite& look) { look.SetAlpha(a); });
 }
 
 bool CMenuImage::IsAnimating() const
 {
-    // True while either sprite is playing.
+    // True while either sprite is playing. Draw advances both, so an animation started on both also
+    // ends on both, and the sprite that is not drawn does not hold the answer at true.
     return _picture.IsAnimationPlaying() || (_disabled && _disabled->IsAnimationPlaying());
 }
 
 void CMenuImage::PlayAnimation()
 {
-    _picture.PlayAnimation(1);
-    if (_disabled)
-        _disabled->PlayAnimation(1);
+    CImageLooks(_picture, _disabled.get()).Apply([](CSprite& look) { look.PlayAnimation(1); });
 }
 
 void CMenuImage::StopAnimation()
 {
-    _picture.StopAnimation();
-    if (_disabled)
-        _disabled->StopAnimation();
+    CImageLooks(_picture, _disabled.get()).Apply([](CSprite& look) { look.StopAnimation(); });
 }
 
 void CMenuImage::RestartAnimation()
 {
-    _picture.RestartAnimation();
-    if (_disabled)
-        _disabled->RestartAnimation();
+    CImageLooks(_picture, _disabled.get()).Apply([](CSprite& look) { look.RestartAnimation(); });
 }
 
 void CMenuImage::RestartAndResume()
 {
-    RestartAnimation();
-    _picture.ResumeAnimation();
-    if (_disabled)
-        _disabled->ResumeAnimation();
+    CImageLooks(_picture, _disabled.get()).Apply([](CSprite& look) {
+        look.RestartAnimation();
+        look.ResumeAnimation();
+    });
 }
 
 void CMenuImage::FinishAnimationLoop()
 {
-    _picture.FinishAnimationLoop();
-    if (_disabled)
-        _disabled->FinishAnimationLoop();
+    // The sprite that is not drawn finishes its loop too, through the ticks Draw gives it.
+    CImageLooks(_picture, _disabled.get()).Apply([](CSprite& look) { look.FinishAnimationLoop(); });
 }
 
 // --- CMenuEdit --------------------------------------------------------------------------------------------
